In the label PDF tool, main does the work of several steps itself. It decodes user records and formats CSV rows in between choosing the labels and writing the PDF, and it writes out the same "selvan_label_pdf: ..." error report with its exit status in four places. That makes the order of the run hard to follow and lets the error messages drift apart. Reading the users and writing the CSV should each stand on their own, and failures should be reported in one way. The output files, message texts and exit codes must stay exactly as they are.

Today main opens the user file, loops over its records, gathers the labels, optionally writes them as CSV and then creates the PDF. Each of these is simple enough, but the record loop and the CSV loop are written out in full between the larger steps. Someone who wants to know what the tool does in which order has to read through stream calls and comma handling to find out.

The second awkwardness is the failure report. Four places print to stderr with the prefix "selvan_label_pdf: " and then return 1: the user file that cannot be read, the CSV that cannot be written, the PDF that cannot be created, and the PDF that fails while being written or closed. Only the reason behind the prefix differs, yet each place repeats the format string, the c_str() calls and the return.

I want three helpers in the anonymous namespace. Fail takes the reason, prints it behind the program name and returns 1, so a caller can write a single return statement. It follows the pattern of Usage, which also prints to stderr and returns the exit status. ReadMembers does the reading and WriteCsvRows does the CSV, and main keeps only the decisions between them.

ReadMembers could return the vector directly, but an empty vector is a legitimate result for a file without valid users, and it must not be confused with a file that cannot be opened. So it returns a bool and fills a vector that the caller passes in. An std::optional would also work, but a bool result with an output parameter matches the way WriteLabelDocument already hands back its report and error here.

I also considered letting the two helpers print their own errors. Then main would still need a check to return 1, and the reporting would be spread over three functions again. With the helpers returning only success or failure, every "cannot ..." reason is built in main, next to the path it concerns, and Fail is the one function that knows the prefix.

The record loop has details that must survive the move. A read that delivers fewer than kUserRecordSize bytes ends the loop, so a truncated last record is ignored. Position 0 is skipped, and so is any record whose USER_NUMBER differs from its position. The max_users check comes after that test, so it counts valid users and not records. I keep these conditions in the same order with the same comparisons.

As an example, take a file of 1755 bytes, which is three records of 585 bytes. The record at position 1 stores USER_NUMBER 1 and the record at position 2 stores 7. The present loop skips position 0, takes position 1, skips position 2 because 7 is not 2, and stops at the next read, which gives 0 bytes. That leaves one member. ReadMembers goes through the same steps and also leaves one member.

The limit behaves the same too. With max_users at 0, the first valid record finds members.size() at 0, which is not below the limit, and the loop breaks with no members. With a negative max_users the check never applies. Since the limit is compared with members.size(), the vector has to be empty at the call, so I state that in the comment on ReadMembers. The single call in main passes a freshly declared vector.

For the CSV, a label with only the two lines A and B gives the row "A,B," today: the loop always runs over three columns, writes a comma before the second and third, and leaves the third empty because k is not less than the number of lines. WriteCsvRows contains that same loop and the same header line "name,address,city", so the row is unchanged. CsvField stays the function that decides on quotes.

One property of the CSV check deserves a mention. The stream's state is tested after the last row but before the stream is closed, so a failure that shows up only when the remaining buffer is flushed goes unnoticed. Testing after an explicit close would be stricter, but that changes when the tool fails, and this work is meant to leave behaviour alone. I keep the test where it is, and the comment says precisely that the state after the last row is what is reported.

The messages come out as the same bytes. For a missing file nosuch.lst, the present code formats "selvan_label_pdf: cannot read %s" with the path. The new code builds "cannot read nosuch.lst" and Fail puts the prefix and the newline around it. Both print "selvan_label_pdf: cannot read nosuch.lst" and both end with status 1. The reasons for the CSV and for creating the PDF are built in the same way from their own paths.

The last failure chooses between two reasons: "cannot write the PDF" when the document was written but fclose failed, and the text in error when WriteLabelDocument returned false. The conditional now mixes a string literal with an std::string, which is well formed because the literal converts to std::string. The condition itself stays, with fclose evaluated first, so the file is closed in either case before anything is reported.

The input stream now lives inside ReadMembers, so it closes when the reading is done, where today it stays open until main returns. This falls inside the measured time, as start is taken before the call, but closing one file that has been read should cost next to nothing. Nothing after the loop uses the stream. The members should not depend on the record buffer either, since HouseholdMember holds its texts as std::string and so owns them.

No new header is needed, because the helpers use the same streams, vectors and strings that main uses now. A check should compare the PDF and the CSV from before and after for one user file, with a fixed --date so that the creation date in the PDF cannot differ. It should also include a label with fewer than three lines, a truncated last record and a limit on the users. The reasons for an unreadable input, an unwritable CSV and an output that cannot be created are worth pinning down as exact text together with exit status 1.

@@ -37,6 +37,12 @@
   return 2;
 }
 
+// Tells why the run ends without its result; the exit status for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "selvan_label_pdf: %s\n", reason.c_str());
+  return 1;
+}
+
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
@@ -45,6 +51,42 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Fills `members`, empty at the call, with the labels of the valid users of the file at `path`
+// in file order, at most `max_users` of them (negative: all). False when the file cannot be
+// opened.
+bool ReadMembers(const std::string& path, long max_users, std::vector<HouseholdMember>& members) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The real name, the address and the city line (USER_CITY_STATE_ZIP).
+  const uint8_t slots[] = {selvan::kUserRealNameSlot, 3, 5};
+  const selvan::RenderOptions render;
+  std::vector<uint8_t> record(selvan::kUserRecordSize);
+  for (int64_t position = 0;; ++position) {
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (in.gcount() != static_cast<std::streamsize>(record.size())) break;
+    const selvan::UserRecord user(record.data());
+    if (position == 0 || user.Get(selvan::user_field::USER_NUMBER) != position) continue;
+    if (max_users >= 0 && static_cast<long>(members.size()) >= max_users) break;
+    members.push_back(selvan::LabelOfUser(user, slots, render));
+  }
+  return true;
+}
+
+// Writes a header and one row of three columns per label to the file at `path`. False when the
+// stream has failed by the last row.
+bool WriteCsvRows(const std::string& path, const std::vector<LabelText>& labels) {
+  std::ofstream csv(path, std::ios::binary | std::ios::trunc);
+  csv << "name,address,city\n";
+  for (const LabelText& label : labels) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k > 0) csv << ',';
+      if (k < label.lines.size()) csv << CsvField(label.lines[k]);
+    }
+    csv << '\n';
+  }
+  return !csv.fail();
 }
 
 }  // namespace
@@ -86,24 +128,8 @@
   if (paths.size() != 2) return Usage();
 
   const auto start = std::chrono::steady_clock::now();
-  std::ifstream in(paths[0], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "selvan_label_pdf: cannot read %s\n", paths[0].c_str());
-    return 1;
-  }
-  // The real name, the address and the city line (USER_CITY_STATE_ZIP).
-  const uint8_t slots[] = {selvan::kUserRealNameSlot, 3, 5};
-  const selvan::RenderOptions render;
   std::vector<HouseholdMember> members;
-  std::vector<uint8_t> record(selvan::kUserRecordSize);
-  for (int64_t position = 0;; ++position) {
-    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
-    if (in.gcount() != static_cast<std::streamsize>(record.size())) break;
-    const selvan::UserRecord user(record.data());
-    if (position == 0 || user.Get(selvan::user_field::USER_NUMBER) != position) continue;
-    if (max_users >= 0 && static_cast<long>(members.size()) >= max_users) break;
-    members.push_back(selvan::LabelOfUser(user, slots, render));
-  }
+  if (!ReadMembers(paths[0], max_users, members)) return Fail("cannot read " + paths[0]);
 
   std::vector<LabelText> labels;
   if (settings.households) {
@@ -111,27 +137,12 @@
   } else {
     for (HouseholdMember& member : members) labels.push_back(std::move(member.label));
   }
-  if (!csv_path.empty()) {
-    std::ofstream csv(csv_path, std::ios::binary | std::ios::trunc);
-    csv << "name,address,city\n";
-    for (const LabelText& label : labels) {
-      for (std::size_t k = 0; k < 3; ++k) {
-        if (k > 0) csv << ',';
-        if (k < label.lines.size()) csv << CsvField(label.lines[k]);
-      }
-      csv << '\n';
-    }
-    if (!csv) {
-      std::fprintf(stderr, "selvan_label_pdf: cannot write %s\n", csv_path.c_str());
-      return 1;
-    }
+  if (!csv_path.empty() && !WriteCsvRows(csv_path, labels)) {
+    return Fail("cannot write " + csv_path);
   }
 
   std::FILE* out = std::fopen(paths[1].c_str(), "wb");
-  if (out == nullptr) {
-    std::fprintf(stderr, "selvan_label_pdf: cannot create %s\n", paths[1].c_str());
-    return 1;
-  }
+  if (out == nullptr) return Fail("cannot create " + paths[1]);
   long long bytes = 0;
   auto sink = [&](std::string_view data) {
     bytes += static_cast<long long>(data.size());
@@ -141,9 +152,7 @@
   std::string error;
   const bool written = selvan::WriteLabelDocument(labels, settings, options, sink, report, error);
   if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "selvan_label_pdf: %s\n",
-                 written ? "cannot write the PDF" : error.c_str());
-    return 1;
+    return Fail(written ? "cannot write the PDF" : error);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
